The PNG reader tests trust their data files too much. If a sample dump is missing or has the wrong size, the mismatch is reported at most as a non-fatal failure, and the test goes on to index bytes that are not there. The chunk-replacing helper has the same weakness: a PNG that is cut short, or one with an absurd chunk length, can send it past the end of the bytes or round in circles.

Bad test data should give a clear test failure, not undefined behaviour or a hang. A chunk that is absent or incomplete should be reported as not whole. These cases need tests of their own.

The weakness sits in the test code's handling of its own data, not in the PNG reader. `ReadBytes` opens a stream and returns whatever arrives, so a missing file yields an empty vector and no error. Any code that indexes the result therefore has to check its length first. Several places here either skip that check or make it in a way that does not stop the indexing.

`ExpectedFromSamples` is the clearest case. It compares `samples.size()` with four bytes times width times height, but it does so with `EXPECT_EQ`, which records a failure and carries on. The function then creates the raster and loops over every row and column, where the samples are probably read through a raw pointer. With a dump that is too short, the useful message about its size is followed by reads outside the vector, and a crash there can bury that message.

Take a 32 × 32 picture whose dump is missing. The expected size is 4096 and the actual size is 0, so the present check fails, and the loops still run over 1024 pixels of an empty vector. With the new `ReadSamples` the same failure is recorded with the same "sample dump of" text, and the vector is then resized to 4096 zero bytes. The comparison that follows may add a second failure, but it is computed from memory that exists.

The two tests that read a dump directly have no size check at all. `GammaTableMatchesHandComputedValues` reads `samples[4 * x]` for x up to 31, which is byte 124, and nothing establishes that the dump of basn0g08 is that long. The test with basn6a08 relies on a comment saying that the picture is 32 × 32. Both should go through the same function as `ExpectedFromSamples`, so that the rule about the dump's size is written once.

Those two tests also index the raster that the reader returns. If the reader ever reported a smaller picture, the tests would read outside the raster. I therefore assert the dimensions first, and fatally, because a test body returns `void` and can use `ASSERT_GE` and `ASSERT_EQ`. For basn0g08 I ask only for what the loop needs, at least 32 columns and one row. For basn6a08 I ask for exactly 32 × 32, since the row and column arithmetic depends on it.

In `ReadSamples` a fatal assertion is not available, because the function returns a vector. Throwing would work, since GoogleTest normally turns an exception into a failure, but the chunk helper next to it already follows another convention: it marks the test as failed and hands back something usable. Resizing the dump follows that convention and keeps the callers free of extra checks. Making `ReadBytes` itself strict is not attractive either, because it is shared with the other picture reader tests.

`WithChunkData` has two separate problems. The first is its loop condition, `at + 8 <= png.size()`, which guarantees only the length and type fields. A chunk also has four CRC bytes, and its data must fit as well. Nothing compares the length read from the file with the bytes that remain, so a chunk cut short at the end of the file still counts as found.

For example, the signature and a whole IHDR chunk take 8 + 12 + 13 = 33 bytes. If the input is cut to 32 bytes, the present loop enters at 8, reads the length 13 and matches the type. To replace the chunk, the copy of the remainder has to resume at 33, which is past the end of a 32-byte vector. Under the new lines, `png.size() - at - 12` is 12, the length 13 is larger, and the loop ends with a reported failure.

The second problem is the arithmetic. `length` is a `uint32_t`, so in `at += 12 + length` the sum is formed in 32 bits before it is added to the `size_t`. A length of 0xFFFFFFF4 plus 12 is exactly 2^32, which wraps to 0. If that chunk is not the one being looked for, `at` stays where it is and the loop never ends. Holding `length` as a `size_t` removes the wrap, and the new bound stops the search at such a chunk anyway.

The bound is safe against underflow because the loop now requires `at + 12 <= png.size()`, so the subtraction cannot go below zero. A chunk that ends exactly at the end of the file still passes, since the comparison is a strict greater-than. That matters for the final chunk of an ordinary PNG, which has no data and takes exactly 12 bytes. Well-formed files are therefore handled as before.

The failure text changes slightly, from "no gAMA chunk" to "no whole gAMA chunk". The helper now gives up both when the type is absent and when a chunk is incomplete, and the old wording would be misleading in the second case. The function still returns the input unchanged after marking the failure, as the comment above that line promises.

Two more tests index PNG bytes directly. The one for short files takes prefixes of up to 7 bytes by iterator arithmetic, which is invalid on an empty vector, so it needs at least 8 bytes first. The one about libpng warnings flips the byte at index 41, and if its input is missing, `WithChunkData` returns an empty vector and the flip writes out of bounds. A fatal size check before each of these is enough.

The helpers' failure paths deserve tests, because a normal run never enters them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which checks that a statement produces exactly one non-fatal failure containing a given text. This lets me pin the reported message and the returned bytes together. The header belongs to a library that this file already uses, so it brings in no new dependency.

The tests should pin a missing dump, which must come back as zeros of the requested size, and a dump longer than requested, which must be cut. For chunks they should cover a header one byte short, the exact 33-byte boundary, a final chunk without its last CRC byte, and the wrapping length. I also want a check on ordinary input: emptying gAMA in basn2c08 and then restoring its value of 100000, the bytes 00 01 86 A0, should reproduce the file exactly.

@@ -1,6 +1,7 @@
 // The PNG reader: exact colours against an independent dump of the stored
 // samples (tests/data/png/dump_samples.py), interlacing, gamma edge cases,
 // damaged and hostile files, silence, and the PNG output of WritePicture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -63,14 +64,23 @@
         std::nearbyint(255.0 * std::pow(v / 255.0, 1.0 / (gamma / 100000.0 * 2.2))));
 }
 
+// The stored samples in png/samples/<name>.rgba, always width × height pixels of them. A dump of
+// another size marks the test as failed and is cut or filled up with zeros, so that callers can
+// index every pixel. A missing dump is such a case too: ReadBytes returns no bytes for it.
+std::vector<uint8_t> ReadSamples(const std::string& name, int32_t width, int32_t height) {
+    std::vector<uint8_t> samples = ReadBytes(DataPath("png/samples/" + name + ".rgba"));
+    // Four bytes for each pixel and no row padding, so the dump's size also checks the dimensions
+    // the reader reported. The leading size_t keeps the whole product out of 32-bit arithmetic.
+    const size_t wanted = size_t(4) * width * height;
+    EXPECT_EQ(samples.size(), wanted) << "sample dump of " << name;
+    samples.resize(wanted);
+    return samples;
+}
+
 // Computes the picture from the dumped samples without calling the reader, so a mistake in the
 // reader cannot hide in the expected colours.
 PreviewRaster ExpectedFromSamples(const SampleCase& c, int32_t width, int32_t height) {
-    const std::vector<uint8_t> samples =
-        ReadBytes(DataPath(std::string("png/samples/") + c.name + ".rgba"));
-    // Four bytes for each pixel and no row padding, so the dump's size also checks the dimensions
-    // the reader reported. The leading size_t keeps the whole product out of 32-bit arithmetic.
-    EXPECT_EQ(samples.size(), size_t(4) * width * height) << "sample dump of " << c.name;
+    const std::vector<uint8_t> samples = ReadSamples(c.name, width, height);
     PreviewRaster expected(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -163,7 +173,10 @@
     EXPECT_EQ(GammaMapped(128, 100000), 186);
     EXPECT_EQ(GammaMapped(255, 100000), 255);
     const PreviewRaster raster = ReadPngFile(DataPath("png/basn0g08.png"));
-    const std::vector<uint8_t> samples = ReadBytes(DataPath("png/samples/basn0g08.rgba"));
+    // The loop below reads the first row as far as column 31.
+    ASSERT_GE(raster.Width(), 32);
+    ASSERT_GE(raster.Height(), 1);
+    const std::vector<uint8_t> samples = ReadSamples("basn0g08", raster.Width(), raster.Height());
     // Grey has equal channels, so the raster's blue byte can be compared with the dump's red one.
     for (int32_t x : {0, 1, 17, 31}) {
         const uint8_t stored = samples[4 * x];
@@ -173,7 +186,9 @@
 
 TEST(PngReaderTest, AlphaZeroIsBlackAndFullAlphaIsTheColour) {
     const PreviewRaster raster = ReadPngFile(DataPath("png/basn6a08.png"));
-    const std::vector<uint8_t> samples = ReadBytes(DataPath("png/samples/basn6a08.rgba"));
+    ASSERT_EQ(raster.Width(), 32);
+    ASSERT_EQ(raster.Height(), 32);
+    const std::vector<uint8_t> samples = ReadSamples("basn6a08", 32, 32);
     int transparent = 0;
     int opaque = 0;
     // The picture is 32 × 32, so i / 32 is the row and i % 32 the column.
@@ -217,12 +232,16 @@
                                    const std::vector<uint8_t>& data) {
     // The chunks begin after the eight signature bytes.
     size_t at = 8;
-    // A chunk's length and type take eight bytes, and both have to be there before they are read.
-    while (at + 8 <= png.size()) {
+    // A chunk's length, type and CRC take twelve bytes, even when it has no data.
+    while (at + 12 <= png.size()) {
         // Lengths are big-endian. The bytes are widened before shifting so that a high bit does
-        // not land in the sign of an int.
-        const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
-                                uint32_t{png[at + 2]} << 8 | png[at + 3];
+        // not land in the sign of an int. The length itself is a size_t, because 12 + length may
+        // not fit in 32 bits.
+        const size_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
+                              uint32_t{png[at + 2]} << 8 | png[at + 3];
+        // A chunk that claims more than the file has left is not whole, and no other chunk can be
+        // found behind it.
+        if (length > png.size() - at - 12) break;
         if (std::memcmp(&png[at + 4], type, 4) == 0) {
             std::vector<uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
             const uint32_t newLength = static_cast<uint32_t>(data.size());
@@ -247,8 +266,64 @@
         at += 12 + length;
     }
     // The test is marked as failed here, but the caller still gets a usable file and runs on.
-    ADD_FAILURE() << "no " << type << " chunk";
+    ADD_FAILURE() << "no whole " << type << " chunk";
     return png;
+}
+
+// The helpers above have to report bad test data as a failure of the test and still return
+// something that can be used. EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once
+// with the given text.
+TEST(PngTestDataTest, SamplesOfTheWrongSizeFailAndCanStillBeIndexed) {
+    std::vector<uint8_t> samples;
+    // There is no dump of this name, so all six pixels have to be filled up.
+    EXPECT_NONFATAL_FAILURE(samples = ReadSamples("missing", 2, 3), "sample dump of missing");
+    EXPECT_EQ(samples, std::vector<uint8_t>(4 * 2 * 3, 0));
+    // This dump exists but holds more than the single pixel asked for.
+    EXPECT_NONFATAL_FAILURE(samples = ReadSamples("basn0g08", 1, 1), "sample dump of basn0g08");
+    EXPECT_EQ(samples.size(), 4u);
+}
+
+TEST(PngTestDataTest, ReplacingAChunkKeepsTheRestOfTheFile) {
+    const std::vector<uint8_t> png = ReadBytes(DataPath("png/basn2c08.png"));
+    // 100000, the value the file holds, as four big-endian bytes.
+    const std::vector<uint8_t> gamma = {0x00, 0x01, 0x86, 0xA0};
+    const std::vector<uint8_t> emptied = WithChunkData(png, "gAMA", {});
+    EXPECT_EQ(emptied.size() + gamma.size(), png.size());
+    // Putting the value back has to give the same file, CRC included.
+    EXPECT_EQ(WithChunkData(emptied, "gAMA", gamma), png);
+}
+
+TEST(PngTestDataTest, AChunkThatRunsPastTheEndIsNotReplaced) {
+    const std::vector<uint8_t> png = ReadBytes(DataPath("png/basn2c08.png"));
+    // The signature and a whole IHDR chunk take 8 + 12 + 13 = 33 bytes.
+    ASSERT_GT(png.size(), 33u);
+    const std::vector<uint8_t> data(13, 0);
+    const std::vector<uint8_t> whole(png.begin(), png.begin() + 33);
+    EXPECT_EQ(WithChunkData(whole, "IHDR", data).size(), 33u);
+
+    // One byte less, and the chunk's CRC is incomplete.
+    std::vector<uint8_t> result;
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + 32);
+    EXPECT_NONFATAL_FAILURE(result = WithChunkData(cut, "IHDR", data), "no whole IHDR chunk");
+    EXPECT_EQ(result, cut);
+
+    // The same at the end of the file, where the chunk has no data and only its CRC is cut.
+    const std::vector<uint8_t> cutEnd(png.begin(), png.end() - 1);
+    EXPECT_NONFATAL_FAILURE(result = WithChunkData(cutEnd, "IEND", data), "no whole IEND chunk");
+    EXPECT_EQ(result, cutEnd);
+}
+
+TEST(PngTestDataTest, AnAbsurdChunkLengthEndsTheSearch) {
+    std::vector<uint8_t> png = ReadBytes(DataPath("png/basn2c08.png"));
+    ASSERT_GE(png.size(), 12u);
+    // The first chunk claims 0xFFFFFFF4 bytes. Twelve more make 0 in 32-bit arithmetic, and a
+    // search that stepped by that sum would stay at this chunk for ever.
+    png[8] = png[9] = png[10] = 0xFF;
+    png[11] = 0xF4;
+    const std::vector<uint8_t> data(4, 0);
+    std::vector<uint8_t> result;
+    EXPECT_NONFATAL_FAILURE(result = WithChunkData(png, "gAMA", data), "no whole gAMA chunk");
+    EXPECT_EQ(result, png);
 }
 
 TEST(PngReaderTest, GammaZeroLeavesSamplesAsStored) {
@@ -319,6 +394,8 @@
 
 TEST(PngReaderTest, ShortOrForeignFilesFailWithTheHeaderMessage) {
     const std::vector<uint8_t> png = ReadBytes(DataPath("png/basn2c08.png"));
+    // Without the data file there would be nothing to take the prefixes from.
+    ASSERT_GE(png.size(), 8u);
     // All three are prefixes of a valid file, and 7 is the longest that still lacks part of the
     // signature.
     for (size_t length : {0, 1, 7}) {
@@ -348,6 +425,8 @@
     // A damaged CRC on an ancillary chunk is only a warning in libpng.
     std::vector<uint8_t> png = ReadBytes(DataPath("png/gray-8-1.8.png"));
     png = WithChunkData(png, "cHRM", std::vector<uint8_t>(32, 1));
+    // If the data file is missing, the bytes are still empty here and have no index 41 to change.
+    ASSERT_GT(png.size(), 41u);
     // Index 41 is 8 signature bytes, 25 for the IHDR chunk (12 + 13) and 8 for the next chunk's
     // length and type. The bit is flipped last, without renewing the CRC, so that the checksum no
     // longer fits.
